Closing the JPEG options dialog always marks the workspace as having no modal form open. That is wrong when ModalFormOpen was already set before the dialog came up. The form underneath is still on the screen, but code that consults the flag is told that nothing modal is in the way. Once the dialog has gone, by OK, by any other way of closing it or by plain destruction, ModalFormOpen should hold the value it had before the dialog was created. When no other modal form was open, the flag must still end up false.

ModalFormOpen is a single bool in the workspace, shared by the whole program. Form_Load sets it to true without looking at its value, and Form_Unload sets it to false, also without looking. That pair is correct only if this dialog is always the first modal form to open. The dialog treats the flag as its own, although it only borrows it while it is up.

The JPEG export shows this dialog in the middle of a save, so the question is whether a save can start while another modal form has the flag set. I think it probably can, for instance from a form that offers to save, but the callers still have to be checked for a concrete path. The dialog should not depend on the answer, because restoring the flag is correct in both situations.

Take the nested case with values. ModalFormOpen is true because an outer form is open. Under the present lines Form_Load writes true over true, and Form_Unload then writes false, so the outer form runs on with the flag cleared. With the new lines Form_Load first records true, and Form_Unload writes that true back. In the ordinary case the flag is false beforehand, Form_Load records false and sets true, and Form_Unload writes false, which is the same result as today.

The recorded value has to belong to the dialog instance and last until Form_Unload runs. A private bool beside unloaded_ would be the obvious home, but that means changing the class declaration, and I want to keep this fix inside the implementation. A QObject dynamic property gives the same per-instance lifetime without touching the declaration. Its name goes into one constant, kModalWasOpen, so that the write and the read cannot drift apart through a typing mistake. I include QVariant explicitly because the property is stored and read through that type.

I considered saving and restoring the flag in RunDialogJpg, around ExecModal. It would be shorter, but it would leave Form_Unload writing false, so the flag would be wrong from done until ExecModal returned. It would also miss a dialog that is constructed and closed directly, without RunDialogJpg. A file-level variable would be worse, because a second dialog instance would overwrite the value recorded by the first. Keeping the record in Form_Load and the restore in Form_Unload covers every use of the class.

The order in Form_Load matters: the old value must be read before the flag is set to true, otherwise the dialog would record its own true and leave the flag stuck. On the way out, the unloaded_ guard stays as it is and becomes more important. After done has restored the flag, the destructor calls Form_Unload again, and by then another form may have changed the flag. The guard makes that second call return before it writes anything. Reading the property in the destructor is safe, because the QObject base is still alive while the body of ~DialogJpg runs.

One limit remains. Save and restore assumes that modal forms close in the reverse order of opening. If an outer dialog of this class were destroyed before an inner one, the inner one would put back true after the outer one had already put back false. The dialog lives on the stack for one modal run, so that order does not arise there. A counter in the workspace would handle any order, but every form that uses the flag would have to adopt it, which is far more than this fault needs. The comments that say the flag is cleared have to change too, since they would otherwise describe the old behaviour.

A test should set ModalFormOpen to true, create the dialog, call done and expect true, then destroy the dialog and still expect true. The same steps starting from false should show true while the dialog exists and false after done. A third case should destroy the dialog without calling done, from both starting values. To pin down the guard, a test can change the flag between done and destruction and check that the destructor leaves it alone.

@@ -1,14 +1,16 @@
 /*
  * A modal options dialog for the JPEG export. The constructor builds the widgets and then runs
- * Form_Load, which sets ModalFormOpen, borrows the main window's icon and window colour, centres
- * itself on the screen and loads the slider and boxes from JpgQuality, JpgProgressive and
- * JpgGrayscale. OKButton_Click writes the three values back before accepting. Both done and the
- * destructor reach Form_Unload, which clears ModalFormOpen once. RunDialogJpg keeps the dialog on
- * the stack for one ExecModal run.
+ * Form_Load, which records ModalFormOpen and then sets it, borrows the main window's icon and
+ * window colour, centres itself on the screen and loads the slider and boxes from JpgQuality,
+ * JpgProgressive and JpgGrayscale. OKButton_Click writes the three values back before accepting.
+ * Both done and the destructor reach Form_Unload, which once gives ModalFormOpen the recorded
+ * value again, so a modal form under this one stays marked as open. RunDialogJpg keeps the dialog
+ * on the stack for one ExecModal run.
  */
 #include "iconfile/forms/DialogJpg.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/Workspace.h"
 #include "platform/forms/MainWindow.h"
@@ -17,6 +19,13 @@
 #include "platform/forms/ModalKeyboard.h"
 
 namespace gly {
+
+namespace {
+
+// The dynamic property in which a dialog keeps the value ModalFormOpen had before it was created.
+constexpr char kModalWasOpen[] = "ModalWasOpen";
+
+}  // namespace
 
 // Every widget is made before Form_Load runs, because Form_Load fills them and sizes the dialog
 // from its layout.
@@ -56,10 +65,12 @@
 }
 
 // Covers a dialog destroyed without passing through done; the unloaded_ guard keeps this from
-// clearing the flag twice.
+// restoring the flag twice, the second time over a value that another form has set since.
 DialogJpg::~DialogJpg() { Form_Unload(); }
 
 void DialogJpg::Form_Load() {
+  // Recorded before the flag is set: it is already true when another modal form is open below.
+  setProperty(kModalWasOpen, W().ModalFormOpen);
   W().ModalFormOpen = true;
   if (QWidget* e = MainWindow()) {
     setWindowIcon(e->windowIcon());
@@ -86,17 +97,19 @@
   accept();
 }
 
-// OK, Escape and the close box all end here, so ModalFormOpen is cleared however the dialog
+// OK, Escape and the close box all end here, so ModalFormOpen is restored however the dialog
 // closes.
 void DialogJpg::done(int result) {
   Form_Unload();
   QDialog::done(result);
 }
 
+// Gives ModalFormOpen the value Form_Load recorded: false when this was the only modal form, true
+// when the form below it is still open.
 void DialogJpg::Form_Unload() {
   if (unloaded_) return;
   unloaded_ = true;
-  W().ModalFormOpen = false;
+  W().ModalFormOpen = property(kModalWasOpen).toBool();
 }
 
 // The dialog lives only for this call, so its destructor runs as soon as ExecModal returns.
